The popup placement tests leave documented rules unchecked. They do not show that the left side wins when both sides of the row have room. In the by-the-pointer case they check only the horizontal position, for a single pointer, although the popup must lie inside the window. They also place popups only in a window with positive coordinates, while a monitor left of or above the primary one gives negative coordinates. Please cover these cases, so that a popup that covers the wrong side or leaves the window is caught. Existing checks and popup behaviour must stay as they are.

The header states the contract of `popup_place`: the popup goes left of the row text when it fits there, else right of it, else by the pointer, and it stays inside `window` with 10 px margins, the top margin winning. The test `BesideTheRowInsideTheWindow` checks each branch about once, with a 500x300 popup and the window {100, 50, 1100, 850}. That is a good start, but several parts of the contract could break without any of these checks noticing.

The first gap is the order of the two sides. For `text_x` 700 and `text_width` 300, the left place is 700 - 12 - 500 = 188, which is the expected value. The right place would start at 1012 and end at 1512, far beyond the window's right edge at 1100. So the check passes even if the code prefers the right side and falls back to the left. The window is too narrow for both sides to fit a popup of this width, so I need a wider one. In {0, 0, 2000, 1000}, with the same `text_x` and a `text_width` of 100, the left place is again 188 and the right place runs from 812 to 1312. Both fit, so only the documented order yields 188.

I want to ask that question with two pointer positions, one at the origin and one at (1900, 900). The pointer should matter only when neither side fits, and the existing side checks always pass 0, 0 for it. Two identical expectations with very different pointers make that independence explicit at the cost of one line.

The second gap is the fallback by the pointer. Its comment says the popup is held inside, yet the only assertion is that `p.x` is 110; `p.y` is never looked at. A single pointer also says little about clamping at the other edges. I do not want to fix exact coordinates for more pointers, because the header does not promise an offset from the pointer, and a guessed number would turn an implementation detail into a requirement. What it does promise is containment, so a small helper that compares all four popup edges with the window edges and the 10 px margins is the right tool. It can run on the existing `p` and on a set of pointers at the window's corners and middle.

For those pointers I keep the row that already forces the fallback: text from 150 with a width of 700. The right place would start at 862 and end at 1362, and the left one would start at -362, so neither fits. A 500x300 popup does fit inside the margins of this 1000x800 window, which means containment is a fair demand here. It would not be for the 900 px tall popup, where the top margin wins and the bottom overflows, so I keep the helper away from that case. A trace with the pointer's coordinates tells which one failed.

The third gap is the sign of the coordinates. The geometry check already expects "500x300+-20+7", so negative positions are a supported result, but no placement starts from a window with negative edges. An accidental clamp to zero would pass today. I can derive trustworthy expectations by moving the existing window by (-2000, -100), which gives {-1900, -50, -900, 750}, and moving the rows and the fallback pointer along with it.

The known results then move by the same amount. The left place 188 becomes -1812, the right place 462 becomes -1538, and the fallback 110 becomes -1890. The lifted row's 540 becomes 440, and the tall popup's 60 becomes -40. Formatting the first placement as geometry should give "500x300+-1812+440", which links the two functions on a realistic value. `popup_place` is described as pure arithmetic, so it probably handles all this already; I expect these checks to document the behaviour and guard it, with no change outside the tests.

@@ -14,6 +14,14 @@
 }
 
 const auto kTen = [](char32_t) { return 10; };
+
+// The whole popup lies inside the window, 10 px margins included.
+void expect_inside(const PopupPlace& place, const PopupSize& size, const ScreenBounds& window) {
+  EXPECT_GE(place.x, window.left + 10);
+  EXPECT_GE(place.y, window.top + 10);
+  EXPECT_LE(place.x + size.width, window.right - 10);
+  EXPECT_LE(place.y + size.height, window.bottom - 10);
+}
 
 TEST(PopupSize, WidthStepsAndCaps) {
   struct Case {
@@ -52,16 +60,46 @@
   const PopupSize size{500, 300, 1};
   // Room on the left of the row text.
   EXPECT_EQ(popup_place(size, window, 0, 0, 700, 200, 300).x, 188);
+  // Room on both sides: the left one wins, wherever the pointer is.
+  const ScreenBounds wide{0, 0, 2000, 1000};
+  EXPECT_EQ(popup_place(size, wide, 0, 0, 700, 200, 100).x, 188);
+  EXPECT_EQ(popup_place(size, wide, 1900, 900, 700, 200, 100).x, 188);
   // Near the left edge: right of the row text.
   EXPECT_EQ(popup_place(size, window, 0, 0, 150, 200, 300).x, 462);
   // Neither fits: by the pointer, held inside.
   const PopupPlace p = popup_place(size, window, 560, 200, 150, 200, 700);
   EXPECT_EQ(p.x, 110);
+  expect_inside(p, size, window);
   // A row low in the window is lifted; a popup taller than the window sits at top + 10.
   EXPECT_EQ(popup_place(size, window, 0, 0, 700, 800, 300).y, 540);
   EXPECT_EQ(popup_place({500, 900, 1}, window, 0, 0, 700, 800, 300).y, 60);
   EXPECT_EQ(popup_geometry({500, 300, 1}, {-20, 7}), "500x300+-20+7");
 }
 
+TEST(PopupPlace, ByThePointerStaysInsideTheWindow) {
+  const ScreenBounds window{100, 50, 1100, 850};
+  const PopupSize size{500, 300, 1};
+  const int pointers[][2] = {{100, 50}, {1100, 50}, {600, 450}, {100, 850}, {1100, 850}};
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer[0] << ", " << pointer[1]);
+    // The row text from 150 to 850 leaves no room on either side.
+    expect_inside(popup_place(size, window, pointer[0], pointer[1], 150, 200, 700), size, window);
+  }
+}
+
+TEST(PopupPlace, WindowAtNegativeCoordinates) {
+  // The window {100, 50, 1100, 850} moved by (-2000, -100), as on a monitor left of and
+  // above the primary one: the places move along.
+  const ScreenBounds window{-1900, -50, -900, 750};
+  const PopupSize size{500, 300, 1};
+  const PopupPlace left = popup_place(size, window, 0, 0, -1300, 700, 300);
+  EXPECT_EQ(left.x, -1812);
+  EXPECT_EQ(left.y, 440);
+  EXPECT_EQ(popup_geometry(size, left), "500x300+-1812+440");
+  EXPECT_EQ(popup_place(size, window, 0, 0, -1850, 100, 300).x, -1538);
+  EXPECT_EQ(popup_place(size, window, -1440, 100, -1850, 100, 700).x, -1890);
+  EXPECT_EQ(popup_place({500, 900, 1}, window, 0, 0, -1300, 700, 300).y, -40);
+}
+
 }  // namespace
 }  // namespace velmar
